The stream tests mostly look at the value a call returns and say little about the state the stream is left in. A helper that consumed one byte too many, or a failed stream that still let a caller skip, seek or write, could pass them. Please cover where the position ends up after integer and text reads, what short reads and skips report, and that a failed reader or writer refuses direct calls too. Written integers should also be read back, including values too wide for their byte count. Existing checks must stay.

The streams here are sequential, so a call has two results: the value it returns and the position it leaves behind. The present checks cover the first well and the second hardly at all. The integer loop compares the value from read_integer and then asks only whether the stream is ok. The text loop compares the string from read_text and stops there. If either helper took one byte too many, the value could still be right, and only the next caller would get wrong data.

The clearest example is the limited text read. Today the reader named limited holds "abc", read_text is called with a limit of 2, and the expected result is "ab". An implementation that pulled all three bytes and returned the first two would satisfy that line. I want the check to continue: tell must give 2, and a second read_text without a practical limit must give "c". With the over-reading version the position would be 3 and the second text would be empty, so both new expectations would fail.

For integers I add the position to the loop, comparing tell with c.n. The table has a row for zero bytes, judging by the comment on the test, and the same comparison fits it, because nothing should be consumed. The cast to int is there because c.n is unsigned while tell returns int, and a signed and unsigned comparison inside the gtest macro would probably draw a warning.

The position alone does not show that a following integer can be read, and each reader in that loop holds just the bytes of its own row. I therefore run every row a second time with the byte 0x55 appended. The first read must still give c.value, and a one-byte read after it must give 0x55. I keep the original reader beside the longer one instead of replacing it, since an integer that ends exactly at the end of the data is a boundary worth keeping. The longer string needs a named variable, because MemoryReader does not own its bytes and a temporary would be gone before the first read.

The failed-reader test currently tries one more read_integer and checks that the position is still 0. That goes through the helper, which may well test the error state itself, so it says little about the reader underneath. The stream contract says that after a failure read, skip, write and seek do nothing and report 0 or false. I call read, skip and seek directly on the failed reader. The read gets a char preset to '?', which must still be '?' afterwards, because a zero count with a changed buffer would not be doing nothing.

I also look at the first recorded error again after those refused calls, and expect the "asked too much" text to be there still. I deliberately do not assert how many errors the list holds at that point. A refused read_integer could plausibly add an entry of its own, and whether it does still has to be checked in the implementation. What matters to somebody diagnosing a failure is that the original cause stays first, and errors are appended, so this much can be relied on.

The second reader in that test, s, is asked for four bytes and has three. It fails with the "can't read" text, and the position is not checked. It should be 3, because read copies what it can and read_integer discovers the shortage only from the count. This makes a useful contrast with the first reader, which stays at 0 because its request is refused before any byte is taken. A caller who inspects the position after an error should be able to tell these two situations apart.

Short transfers at the level of the reader itself deserve their own test, because there they are not errors at all. Over three bytes, skip(2) returns 2 and then skip(5) returns 1, since only one byte remains. After seeking to 1, a read of 8 returns 2 and delivers "bc". Counts of 0 and -1 return 0 and leave the position at 1. At the end the stream must still be ok. I build this reader from a pointer and a size of 3 over "abcd", so the size argument is tested too: the "d" must never show up.

On the writing side, the present test writes -2 in 3 bytes and 0x01020304 in 4, and compares the seven bytes. I add that size and tell are both 7. The byte comparison remains the real definition of the layout, and I would not swap it for a round trip, because a reader and a writer that shared the same byte-order mistake would agree with each other.

A round trip is still worth having next to it, particularly for values that do not fit. The writer stores the low n bytes, and the reader extends the sign of the last one. So 0x1FF written in one byte stores FF and comes back as -1, and 0x12345 in two bytes stores 45 23 and comes back as 0x2345. I write all the rows into one writer and read them back in order. One wrong width then also disturbs the rows behind it, and at the end the reader's position must equal the writer's size.

The failed writer has no check near these lines. No valid integer write gives me an easy way to make a MemoryWriter fail, since more than four bytes ends the process instead of recording an error. add_error is public, though, so the test can record an error directly after writing two bytes. After that write_integer, a direct write and a seek must all leave the two bytes and the position 2 as they are. I expect 0 from write and false from seek.

For text, the loop gains the position at the end of the input and an ok stream. I also want one case that starts in the middle. The choice of encoding is described in terms of the bytes from the current position, so "ab" followed by FF FE 41 00 must decode to "A" once two bytes have been skipped. If the decision looked at the start of the whole buffer, it would miss the mark. Both the whole input, at six bytes, and the remainder, at four, are even, so this case is only about where the mark is looked for.

I leave out behaviour that the interfaces do not settle, such as seeking beyond the end, skipping backwards, or a byte limit that cuts through a UTF-16 unit. Pinning those down would turn accidents of the implementation into requirements. The opening comment of the tests says that a failed stream refuses later reads, which becomes too narrow, so it should name skips, seeks and writes, and mention the position. Everything relies on calls that the stream interface already offers, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the stream helpers over in-memory readers and writers. read_integer and write_integer
  * handle little-endian integers of up to four bytes, and read_text decides between UTF-16LE and
  * UTF-8 bytes. Octets keeps a shared buffer until one copy is written to. Errors are recorded on
- * the stream, and a failed stream refuses later reads.
+ * the stream, and a failed stream refuses later reads, skips, seeks and writes. The position a
+ * stream is left at is checked too, since the next read or write starts there.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,14 @@
     for (const auto& c : cases) {
         MemoryReader r(c.bytes);
         EXPECT_EQ(Stream::read_integer(r, c.n), c.value);
+        EXPECT_EQ(r.tell(), static_cast<int>(c.n));
         EXPECT_TRUE(r.ok());
+        // With one more byte behind the integer, that byte is left for the next read.
+        const std::string longer = c.bytes + '\x55';
+        MemoryReader next(longer);
+        EXPECT_EQ(Stream::read_integer(next, c.n), c.value);
+        EXPECT_EQ(Stream::read_integer(next, 1), 0x55);
+        EXPECT_TRUE(next.ok());
     }
 }
 
@@ -48,12 +56,44 @@
     EXPECT_EQ(Stream::read_integer(r, 1), 0);
     // The position stays at 0: neither the refused request nor the later one consumed a byte.
     EXPECT_EQ(r.tell(), 0);
+    // Direct calls are refused as well: the buffer keeps its content and the position stays.
+    char byte = '?';
+    EXPECT_EQ(r.read(&byte, 1), 0);
+    EXPECT_EQ(byte, '?');
+    EXPECT_EQ(r.skip(1), 0);
+    EXPECT_FALSE(r.seek(1));
+    EXPECT_EQ(r.tell(), 0);
+    // The error that stopped the stream is still the first one.
+    EXPECT_EQ(r.errors()[0], L"Stream::read_integer - asked too much");
 
     MemoryReader s(bytes);
     // Four bytes asked of three fails with the "can't read" error and gives 0.
     EXPECT_EQ(Stream::read_integer(s, 4), 0);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.errors()[0], L"Stream::read_integer - can't read some octets");
+    // Unlike the refused request, this one consumed the three bytes there were.
+    EXPECT_EQ(s.tell(), 3);
+}
+
+// A short read or skip is not an error: it shows only in the count returned.
+TEST(Stream, MemoryReaderCountsAndPosition) {
+    // The reader covers the 3 bytes it is given, not the "d" behind them.
+    MemoryReader r("abcd", 3);
+    EXPECT_EQ(r.size(), 3);
+    EXPECT_EQ(r.skip(2), 2);
+    EXPECT_EQ(r.skip(5), 1);
+    EXPECT_EQ(r.tell(), 3);
+
+    ASSERT_TRUE(r.seek(1));
+    char buffer[8] = {};
+    EXPECT_EQ(r.read(buffer, 0), 0);
+    EXPECT_EQ(r.read(buffer, -1), 0);
+    EXPECT_EQ(r.tell(), 1);
+    EXPECT_EQ(r.read(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_EQ(r.read(buffer, 1), 0);
+    EXPECT_EQ(r.tell(), 3);
+    EXPECT_TRUE(r.ok());
 }
 
 TEST(Stream, WriteInteger) {
@@ -63,6 +103,45 @@
     Stream::write_integer(w, 0x01020304, 4);
     EXPECT_EQ(w.bytes(), std::string("\xFE\xFF\xFF\x04\x03\x02\x01", 7));
     EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.size(), 7);
+    EXPECT_EQ(w.tell(), 7);
+}
+
+// Only the low n bytes are written, so a value too wide for them comes back cut and sign-extended.
+TEST(Stream, WrittenIntegersReadBack) {
+    const struct {
+        int value;
+        int n;
+        int back;
+    } cases[] = {
+        {0x7F, 1, 127},
+        {0x1FF, 1, -1},
+        {0x8000, 2, -32768},
+        {0x12345, 2, 0x2345},
+        {0x01800000, 3, -8388608},
+        {INT32_MIN, 4, INT32_MIN},
+    };
+    MemoryWriter w;
+    for (const auto& c : cases) Stream::write_integer(w, c.value, c.n);
+    MemoryReader r(w.bytes());
+    for (const auto& c : cases) {
+        EXPECT_EQ(Stream::read_integer(r, static_cast<unsigned>(c.n)), c.back);
+    }
+    EXPECT_EQ(r.tell(), w.size());
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(Stream, FailedWriterRefusesWork) {
+    MemoryWriter w;
+    Stream::write_integer(w, 0x0201, 2);
+    w.add_error(L"stop");
+    // The two bytes written before the error stay, and nothing is added or moved after it.
+    Stream::write_integer(w, 3, 1);
+    EXPECT_EQ(w.write("x", 1), 0);
+    EXPECT_FALSE(w.seek(0));
+    EXPECT_EQ(w.tell(), 2);
+    EXPECT_EQ(w.bytes(), "\x01\x02");
+    EXPECT_EQ(w.errors()[0], L"stop");
 }
 
 TEST(StreamDeathTest, WriteIntegerOfMoreThanFourBytesIsFatal) {
@@ -94,6 +173,8 @@
     for (const auto& c : cases) {
         MemoryReader r(c.bytes);
         EXPECT_EQ(read_text(r, INT32_MAX), c.text);
+        EXPECT_EQ(r.tell(), static_cast<int>(c.bytes.size()));
+        EXPECT_TRUE(r.ok());
     }
     // Past the end the count would be negative: nothing is read.
     std::string bytes = "abc";
@@ -104,6 +185,14 @@
     EXPECT_EQ(read_text(r, INT32_MAX), L"");
     MemoryReader limited(bytes);
     EXPECT_EQ(read_text(limited, 2), L"ab");
+    // The byte past the limit is left for the next call.
+    EXPECT_EQ(limited.tell(), 2);
+    EXPECT_EQ(read_text(limited, INT32_MAX), L"c");
+    // The bytes from the position on decide: FF FE after a skipped prefix selects UTF-16LE.
+    const std::string prefixed("ab\xFF\xFE\x41\x00", 6);
+    MemoryReader tail(prefixed);
+    EXPECT_EQ(tail.skip(2), 2);
+    EXPECT_EQ(read_text(tail, INT32_MAX), L"A");
 }
 
 TEST(Octets, CopyOnWrite) {
